Opening a session sends the `#RE?` probe once. If that probe gets no reply, the opening ends with `LinkCommError`, even when the instrument is only slow to wake or the first bytes are lost on the line. The user then has to start the session again by hand.

Let a user opt in to more probes through a DWORD value named `ProbeCount`, stored beside the other driver settings. It gives how many probes may go out before a silent instrument is given up, from 1 to 5. Without the value, the opening must behave as it does today, and the driver must not create the value itself.

In `RunOpening` the probe is copied into `command_`, written once with `SendRaw`, and followed by one `AwaitReply` of `kProbeWaitMs`. If `reply_[0]` is still `'\0'` after that, the function returns `LinkCommError`. The result of `SendRaw` is deliberately ignored because the probe is judged by its answer, so a lost probe and a missing instrument look the same here.

The retries that exist do not cover this case. The `Retries` setting makes a read wait longer for a reply, but it sends nothing again. If the instrument never took in the probe, because it was still waking or because the first bytes were lost, no amount of further reading produces an answer. What helps is a second `#RE?\r`, and today that means a person opening the session again.

I make this opt-in rather than raising the number of probes for everyone. A silent instrument costs the full probe wait and the read's retries for each probe, so a fixed second probe would roughly double the time until a host learns that nothing is connected. It would also put an extra command on the line that nobody asked for. With a default of 1 the loop runs once, sends the same bytes and passes the same `after_probe` to `AwaitReply`.

The value belongs under the same registry key as the other driver settings, and `LoadStoredSettings` fits because it never writes: a missing key or value simply leaves the table's default. I therefore keep a small record and a one-row table local to the opening, and load them right after `LoadDriverSettings` in `PrepareSettings`. `SaveDriverSettings` writes only its own table, so the Driver Properties dialog does not create or overwrite `ProbeCount`. Loading it there also means the count is read afresh for each session. It stays the same if the opening has to be begun again within that session.

The number comes from a registry that anyone can edit, so it needs bounds. `ProbesToSend` clamps it to the range from 1 to `kMostProbes`, which is 5. A stored 0 must not mean that no probe is sent, because the check of `reply_[0]` would then judge a buffer that no probe had filled. A stored 40 would keep a host waiting through forty silent probes, and 5 is already generous for an instrument that is waking up.

The delicate part is a late answer. Suppose the first probe is answered only after the second has gone out. The second read may then take the first answer, while the answer to the second probe is still on its way and could be read as the reply to the next command. For this reason every probe after the first uses `Rest::LeftoversDropped`, which with reply-driven pacing drops whatever still comes until the line is quiet. The first probe keeps the `after_probe` it was given. With the fixed waits, what is left over goes to the next write's purge, as it does now.

The loop also has to stop when `answers_misaligned_` is set. That flag means bytes came that do not fit the probe, and the opening is then begun again from outside. Sending another probe into such a line would only add one more answer to those already out of step. So the loop ends on any non-empty reply or on a misaligned one, and the two checks after it decide the result as they do today: an empty reply returns `LinkCommError` first, and after that an out-of-step answer does the same.

Take an instrument that misses the first probe and answers the second with `RE=0`. Under the present lines `reply_[0]` is `'\0'` after the only read, and the result is `LinkCommError`. With `ProbeCount` set to 3, the first pass finds the buffer empty, the second finds `'R'` and leaves the loop, and the opening goes on to `SendFaOff`. The third probe is never sent. With no value stored, the same instrument still yields `LinkCommError` after a single probe.

Nothing changes for callers. `OpenSession` keeps its signature, and the driver's session code goes on passing a port number and an identity. A user who sets the value notices a longer wait before a truly absent instrument is reported, which is the price they choose. The wait for each probe stays at `kProbeWaitMs`.

Tests should pin down the default first: with no `ProbeCount` stored, a silent line sees exactly one `#RE?\r`, and the key does not gain the value. With 3 stored, a silent line should see three probes and then `LinkCommError`, while an instrument that answers the second should open normally after two. Stored values of 0 and 40 should give one and five probes on a silent line. A case with reply-driven pacing and a late first answer is also worth having, to check that the identity is still read correctly.

@@ -1,7 +1,11 @@
 // Bringing an instrument into a session: the port, the probe, the modes, the identity, and the
 // checks of model and firmware revision.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
+#include "fci/fci.h"
 #include "settings/driver_settings.h"
 #include "link/calibrator_identity.h"
 #include "link/instrument_acceptance.h"
@@ -16,10 +20,31 @@
 
 constexpr char kPortMode[] = "9600,N,8,1";
 constexpr std::uint32_t kProbeWaitMs = 1000;
+// The most probes one opening sends, whatever the setting says: each one that stays
+// unanswered costs the whole probe wait and the read's retries.
+constexpr std::uint32_t kMostProbes = 5;
+
+// A setting a user opts into, stored beside the driver's others but used by the opening alone.
+// It is never written, so an absent value means exactly one probe.
+struct ProbeSettings {
+  std::uint32_t ProbeCount;  // probes that may go out before a silent instrument is given up
+};
+
+constexpr SettingEntry kProbeSettingsTable[] = {
+    {"ProbeCount", KindUInt, 1, offsetof(ProbeSettings, ProbeCount)},
+};
+constexpr std::size_t kProbeSettingsTableRows = sizeof kProbeSettingsTable / sizeof kProbeSettingsTable[0];
+
+// Loaded by PrepareSettings and used only within an opening, so under its PortExchange.
+ProbeSettings& TheProbeSettings() {
+  static ProbeSettings settings = {};
+  return settings;
+}
 
 // Fresh settings for the session and the display values the Driver Properties dialog shows.
 void PrepareSettings() {
   LoadDriverSettings();
+  LoadStoredSettings(CLSID_Varek740, kProbeSettingsTable, kProbeSettingsTableRows, &TheProbeSettings());
   DriverSettings& settings = TheDriverSettings();
   settings.BaudRate = 9600;
   settings.DataBits = 8;
@@ -28,6 +53,11 @@
   res::LoadModuleString(res::kNone, settings.Handshake, sizeof settings.Handshake);
   settings.PctMemUsable = 50;
   ReadProductVersion(res::ThisModule(), "ProductVersion", settings.DriverVersion, sizeof settings.DriverVersion);
+}
+
+// The ProbeCount setting as last loaded, held between one probe and kMostProbes.
+std::uint32_t ProbesToSend() {
+  return std::clamp<std::uint32_t>(TheProbeSettings().ProbeCount, 1, kMostProbes);
 }
 
 }  // namespace
@@ -68,11 +98,18 @@
   std::memset(command_, 0, sizeof command_);
   static constexpr char kProbe[] = "#RE?\r";
   std::memcpy(command_, kProbe, sizeof kProbe - 1);
-  static_cast<void>(SendRaw(command_, static_cast<int>(sizeof kProbe - 1)));  // judged by its answer
-  // Whatever an earlier session or host left still coming goes with the probe's answer, so that
-  // the session's first replies are the answers to its own commands (`after_probe`).
-  static_cast<void>(AwaitReply(kProbeWaitMs, true, after_probe));
-  if (reply_[0] == '\0') return LinkCommError;  // any answer at all will do
+  const std::uint32_t probes = ProbesToSend();
+  for (std::uint32_t probe = 1; probe <= probes; ++probe) {
+    static_cast<void>(SendRaw(command_, static_cast<int>(sizeof kProbe - 1)));  // judged by its answer
+    // Whatever an earlier session or host left still coming goes with the probe's answer, so that
+    // the session's first replies are the answers to its own commands (`after_probe`). Once a
+    // probe is repeated, the one before it may still be answered late: that is dropped as well.
+    const Rest rest = probe == 1 ? after_probe : Rest::LeftoversDropped;
+    static_cast<void>(AwaitReply(kProbeWaitMs, true, rest));
+    // Any answer at all will do, and another probe does not mend a line that is out of step.
+    if (reply_[0] != '\0' || answers_misaligned_) break;
+  }
+  if (reply_[0] == '\0') return LinkCommError;  // silent through every probe it was allowed
   // An answer out of step makes the rest of this opening meaningless: it is begun again.
   if (answers_misaligned_) return LinkCommError;
 
